The two stages that measure histograms over run-length label lines each spell out the same handling of a label row that fails to read: one report for a label above the count, another for a row that never arrives. The two copies differ only in the text of the bad-label report, so a fix to one can easily miss the other. Please have that handling stated once and used by both stages. Callers must notice nothing: status codes, report texts and the failing result stay exactly as they are today in both stages.

Two places turn the result of `rst_read_label_runs` into a report and a boolean. `RstLabelHistogramForAllLabelRLE::create_histogram` does it inline in its row loop, and `RstLabelHistogramForAllLabelOuterContourRLE::read_label_line` does it as its whole body. Both make the call with their label reader, line buffer, line size, `width_`, `count_` cast to `uint32_t` and the destination line. Both then test for `kBadLabel` and `kEnded` in the same order, and both return false after reporting.

The only real difference is the text of the bad-label report: the inline copy uses `kRunsMeasure` and the contour copy uses `kContourMeasure`. The ended case is identical down to its text, because the contour stage also reports `RST_STATUS_NO_MEMORY` with `kRunsInitiate`. That looks odd at first sight, and with two separate copies it is hard to tell a deliberate choice from a paste that was never adapted. Someone could change one copy and leave the stages disagreeing.

I want one function in the unnamed namespace, `read_checked_runs`, which makes the call, performs both reports and returns whether the row was read. It takes what the two call sites already pass, plus the text for the bad-label report. The ended text does not become a parameter, since both stages use the same one today; a comment on the function says so. The cast of the count moves inside as well, so the callers hand over `count_` as it is.

The other obvious route is to let the first stage use `read_label_line`. That is a member of the contour stage and depends on its `label_line_` and `label_line_bytes_`, whereas the first stage keeps its buffer and line size in local variables. Sharing it would mean moving the member and its state into the common base class, which touches the class declarations for no benefit to callers. Moving the reports into `rst_read_label_runs` itself is worse: its contract is that it reports nothing, and other stages that index by label probably rely on that. A free function private to this source file needs neither.

Take the first stage with a count of 3 and a row holding a run of label 4. Today `got` is `kBadLabel`, `RST_STATUS_BAD_LINK` is reported with `kRunsMeasure`, and `create_histogram` returns false. With the shared function, the same result leads to the same report, because the caller passes `kRunsMeasure` as `text`; the function returns false and so does `create_histogram`. For the same row in the contour stage, the report carries `kContourMeasure` both before and after.

Now take a label reader that stops before a row the contour stage asks for. Today `read_label_line` sees `kEnded`, reports `RST_STATUS_NO_MEMORY` with `kRunsInitiate` and returns false. Afterwards it returns the result of `read_checked_runs`, which makes exactly that report. A row that holds no runs at all is a successful read in both versions, so the first stage still reaches its `runs.count() == 0` test and adds the row to `pending`.

The status centre throws for error codes unless an observer has been installed, so a report may not return. This does not disturb the shared function: it owns no resources, and an exception passes through it to the caller just as it leaves the inline code now. With an observer that does return, the explicit `return false` after each report is still needed, so I keep both. `read_label_line` stays as a member with its signature unchanged, since the contour stage only needs it to supply its own buffer and text.

Tests should pin down the codes and texts, since those are what a slip in this refactoring would alter. For each of the two stages I would use one label image with a label just above the count and one whose reader ends early, with an observer that records the report, and check the code, the text and that the create gives null. The two bad-label texts must differ between the stages, and the two early-end texts must match. A label equal to the count should still be measured without a report.

@@ -41,6 +41,24 @@
   // Histograms beyond `count` are not looked at, so a larger array is accepted.
   return std::all_of(histograms.begin(), histograms.begin() + count,
                      [](const RstHistogramData& h) { return h.bin_count() == 256; });
+}
+
+// Reads the next run-length label row into `runs`, checked against `width` and `count`. False after
+// a report: a label above `count` is reported with `text`, which names the measuring function of
+// the stage; a row that does not arrive is reported with kRunsInitiate whichever stage asks.
+bool read_checked_runs(RstRead* labels, RstRLERunN* buffer, uint32_t line_bytes, uint32_t width,
+                       int32_t count, RstRLELineN& runs, const char* text) {
+  const RstLabelRunsRead got = rst_read_label_runs(labels, buffer, line_bytes, width,
+                                                   static_cast<uint32_t>(count), runs);
+  if (got == RstLabelRunsRead::kBadLabel) {
+    rst_report(RST_STATUS_BAD_LINK, text);
+    return false;
+  }
+  if (got == RstLabelRunsRead::kEnded) {
+    rst_report(RST_STATUS_NO_MEMORY, kRunsInitiate);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,14 +319,8 @@
   for (uint32_t y = 0; y < height_; ++y) {
     // The pixel loop below has no range checks of its own; the width and label count are passed
     // here for that purpose.
-    const RstLabelRunsRead got = rst_read_label_runs(labels_, buffer.get(), label_bytes, width_,
-                                                     static_cast<uint32_t>(count_), runs);
-    if (got == RstLabelRunsRead::kBadLabel) {
-      rst_report(RST_STATUS_BAD_LINK, kRunsMeasure);
-      return false;
-    }
-    if (got == RstLabelRunsRead::kEnded) {
-      rst_report(RST_STATUS_NO_MEMORY, kRunsInitiate);
+    if (!read_checked_runs(labels_, buffer.get(), label_bytes, width_, count_, runs,
+                           kRunsMeasure)) {
       return false;
     }
     if (runs.count() == 0) {
@@ -360,17 +372,8 @@
 // Reads the next label row into `line`. The raw line buffer is reused for each row, so label_line_
 // and label_line_bytes_ must be set before the first call.
 bool RstLabelHistogramForAllLabelOuterContourRLE::read_label_line(RstRLELineN& line) {
-  const RstLabelRunsRead got = rst_read_label_runs(labels_, label_line_.get(), label_line_bytes_,
-                                                   width_, static_cast<uint32_t>(count_), line);
-  if (got == RstLabelRunsRead::kBadLabel) {
-    rst_report(RST_STATUS_BAD_LINK, kContourMeasure);
-    return false;
-  }
-  if (got == RstLabelRunsRead::kEnded) {
-    rst_report(RST_STATUS_NO_MEMORY, kRunsInitiate);
-    return false;
-  }
-  return true;
+  return read_checked_runs(labels_, label_line_.get(), label_line_bytes_, width_, count_, line,
+                           kContourMeasure);
 }
 
 // Slides a window of three label rows down the image. A row's contour pixels depend on the labels
